The static embedder takes one matrix from the safetensors file and ignores what is stored beside it. Some models also carry a one-dimensional `mapping` tensor, giving each token id its matrix row, and a one-dimensional `weights` tensor, giving each token id a factor. Such models load without complaint today, but their vectors are wrong. Please honour both tensors, alone or together, with integer mappings and float weights of 32 or 64 bits. A file whose per-token tensor has another type, the wrong length, an unknown row or an unusable weight should be refused with a reason. Files without these tensors must load as before.

The loader treats the safetensors file as a container for exactly one useful tensor. It picks a matrix, checks that its byte length equals `rows * cols * 4`, and copies the floats into `StaticEmbeddingWeights` in the order in which they are stored. Row i of the file becomes row i in memory, so the loader silently assumes that token id i belongs to row i and that all tokens count equally.

That assumption fails for models that store per-token data next to the matrix. A `mapping` tensor lets several token ids share one row, which keeps the matrix small. A `weights` tensor says how much each token contributes to the mean. Ignoring either one raises no error: the load succeeds, and the resulting vectors have the right size but point in the wrong direction. That is worse than a refusal, because a caller has nothing to notice.

A small example shows the effect of the weights. Take a 2 × 2 matrix with rows [1, 0] and [0, 1], weights [3, 4], and a text whose token ids are 0 and 1. At present the mean is [0.5, 0.5], and scaling it to unit length gives about [0.707, 0.707]. With the weights applied, the rows become [3, 0] and [0, 4], the mean is [1.5, 2], its length is 2.5, and the result is [0.6, 0.8].

The mapping goes wrong in the same quiet way. With the same matrix and a mapping of [1, 0, 1], token id 0 should use the row [0, 1], but the present copy loop leaves [1, 0] at row 0. The loaded `rows` is also 2, although the model knows three token ids. With the mapping honoured, `rows` becomes 3 and the loaded rows are [0, 1], [1, 0] and [0, 1].

I could keep both tensors beside the matrix and consult them while embedding. However, `StaticEmbeddingWeights` has only `data`, `rows` and `cols`, and it is declared in the public header, so that would mean changing a type that other code uses. Working the mapping and the weights into `data` during loading avoids this. The loaded matrix then has one row per token id, and `embed` can keep adding up rows by id.

The cost is memory. When a mapping repeats rows, the expanded matrix is larger than the stored one, and some of the saving made on disk is lost in memory. I accept that, because the result is the size of an ordinary matrix with one row per token. Since the expanded size is no longer tied to the byte length that was checked, it needs its own limit. I compare the token count with `w.data.max_size() / cols` before calling `resize`.

Scaling the rows in advance is also correct for the mean. `embed` divides the sum by the number of counted rows, not by the sum of their weights. Those two divisors differ only by a constant factor for a given text, and the final scaling to unit length removes a positive factor. I put this in the comment above the mean, because otherwise somebody may later try to divide by the weights as well.

The matrix itself is read as 4-byte floats without looking at its declared type, and I leave that alone. The per-token tensors are different, because a 4-byte and an 8-byte element cannot be told apart safely without the type. `TensorInfo` therefore keeps `dtype`. An entry that has no type string still passes the header, so a file that omits it for the matrix is treated as it is now. Only a per-token tensor with a missing or unsupported type is refused.

I accept `I32` and `I64` for the mapping, and `F32` and `F64` for the weights. One helper can serve both tensors, because each has a 4-byte and an 8-byte type. It checks the byte length by division and remainder, so a huge shape in the header cannot overflow a multiplication. The byte assembly in the present copy loop moves into `read_le`, which takes a width, and both the matrix and the per-token tensors use it.

A tensor counts as per-token data only when it has exactly one dimension. The chosen matrix has two dimensions by the time the lookup runs, so a matrix that happens to be called `weights` is never mistaken for its own factors. A tensor of that name with another rank is ignored, as it is today, because it evidently means something else.

Negative mapping values need some care. An `I64` of -1 read as unsigned is already the largest 64-bit value, but an `I32` of -1 read the same way is only 4294967295. I sign-extend the 32-bit case, so both fail the same `row >= rows` comparison. A mapping to row 2 of a two-row matrix fails there as well, and the message names the token and the number of rows.

For the weights, the element count must match the number of token ids: the mapping's length when there is a mapping, and the matrix's row count otherwise. Each value must also be finite and fit a float. Writing the test as `!(std::abs(value) <= max)` covers NaN together with infinities and oversized doubles. Zero and negative weights are legitimate and pass. A wrong count or an unusable weight in a file that loads today becomes an error, which is intended, since the alternative is to keep returning misleading vectors.

Without either tensor, the token count equals `rows`, each token uses its own row, and the factor is 1.0f, so the values come out as they do now. One detail concerns a matrix with `cols` equal to 0. The present loop runs over `w.data.size()`, which is then 0, whereas a loop over tokens would run `rows` times and do nothing each time. I therefore make the outer loop stop at once when `cols` is 0.

Tests should pin down the two examples above through `load_static_embedding_weights`: `data` of [3, 0, 0, 4] for the weights, and three rows for the mapping. A case with both tensors should show that weights are indexed by token id and not by matrix row, for instance with two tokens that share a row but have different factors. Further cases should cover both element widths, a mapping of -1 in `I32`, a weights tensor that is one element short, and a NaN weight. The existing expectations, such as `byte length mismatch: 8 vs 16`, concern the matrix, and its check still runs before any per-token tensor is looked at.

@@ -1,7 +1,9 @@
 /*
  * Loads a static embedding model: the tokenizer comes from tokenizer.json and a 2-D float32 matrix
  * from a safetensors file. The file is memory-mapped, its length-prefixed JSON header is parsed,
- * and the chosen tensor is copied out as floats. Embedding a text averages the matrix rows of its
+ * and the chosen tensor is copied out as floats. A 1-D "mapping" tensor beside it gives each token
+ * id its matrix row, and a 1-D "weights" tensor gives each token id a factor; both are worked into
+ * the copy, which then has one row per token id. Embedding a text averages the matrix rows of its
  * token ids and scales the mean to unit length. The weights sit behind a shared pointer, and embed
  * takes its own copy of that pointer for the length of the call.
  */
@@ -29,6 +31,11 @@
 // Tensor names tried in this order; when none of them is present, the first header entry is used.
 constexpr const char* kTensorNames[] = {"embedding.weight", "embeddings.weight", "0_StaticEmbedding.embedding.weight",
                                         "weight"};
+
+// Optional 1-D tensors with one element per token id: the matrix row that the token uses, and the
+// factor that its row is multiplied by.
+constexpr const char* kTokenRowsName = "mapping";
+constexpr const char* kTokenWeightsName = "weights";
 
 class Mapping {
  public:
@@ -64,6 +71,8 @@
 };
 
 struct TensorInfo {
+  // The element type as the header spells it ("F32", "I64"); empty when the entry has none.
+  std::string dtype;
   std::vector<std::uint64_t> shape;
   // Offsets into the data section that follows the header, not into the whole file.
   std::uint64_t begin = 0, end = 0;
@@ -97,6 +106,9 @@
         offsets->second.as_array().size() != 2)
       return fail("invalid tensor entry " + name);
     TensorInfo t;
+    // Only the per-token tensors depend on the type, so an entry without one is not refused here.
+    if (auto dtype = o.find("dtype"); dtype != o.end() && dtype->second.is_string())
+      t.dtype = dtype->second.as_string();
     for (const auto& d : shape->second.as_array()) {
       if (d.kind() != Value::Kind::kUnsigned) return fail("invalid shape of " + name);
       t.shape.push_back(d.as_unsigned());
@@ -111,6 +123,79 @@
     tensors.emplace_back(name, std::move(t));
   }
   return tensors;
+}
+
+// Builds a number from `width` little-endian bytes, so the result depends neither on host byte
+// order nor on the data being aligned.
+std::uint64_t read_le(const char* p, std::size_t width) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = width; b > 0; --b) bits = bits << 8 | static_cast<unsigned char>(p[b - 1]);
+  return bits;
+}
+
+// The 1-D tensor of this name, or nullptr. A tensor of another rank is not per-token data, even
+// when it bears the name.
+const TensorInfo* find_per_token(const std::vector<std::pair<std::string, TensorInfo>>& tensors,
+                                 std::string_view name) {
+  for (const auto& [tensor_name, t] : tensors)
+    if (tensor_name == name && t.shape.size() == 1) return &t;
+  return nullptr;
+}
+
+// The element width of a per-token tensor, which must have the given 4-byte or 8-byte type and
+// exactly the bytes that its shape asks for.
+Result<std::size_t> per_token_width(const std::string& name, const TensorInfo& t, std::string_view type4,
+                                    std::string_view type8) {
+  if (t.dtype != type4 && t.dtype != type8)
+    return CoreError::embed("unsupported dtype of " + name + ": \"" + t.dtype + "\"");
+  const std::size_t width = t.dtype == type4 ? 4 : 8;
+  const std::uint64_t length = t.end - t.begin;
+  // Dividing the length avoids computing shape * width, which could overflow.
+  if (length % width != 0 || length / width != t.shape[0])
+    return CoreError::embed("byte length mismatch of " + name + ": " + std::to_string(length) + " for " +
+                            std::to_string(t.shape[0]) + " elements of " + std::to_string(width) + " bytes");
+  return width;
+}
+
+// The matrix row of each token id; each one has to be below `rows`.
+Result<std::vector<std::uint64_t>> read_token_rows(const TensorInfo& t, std::string_view data, std::uint64_t rows) {
+  auto width = per_token_width(kTokenRowsName, t, "I32", "I64");
+  if (!width) return width.error();
+  const std::size_t step = width.value();
+  const char* p = data.data() + t.begin;
+  std::vector<std::uint64_t> out(t.shape[0]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint64_t row = read_le(p + i * step, step);
+    // Sign-extends an I32, so that a negative row of either width is too large for the check below.
+    if (step == 4) row = static_cast<std::uint64_t>(static_cast<std::int32_t>(row));
+    if (row >= rows)
+      return CoreError::embed("mapping of token " + std::to_string(i) + " lies outside the " + std::to_string(rows) +
+                              " matrix rows");
+    out[i] = row;
+  }
+  return out;
+}
+
+// The factor of each of the `tokens` token ids.
+Result<std::vector<float>> read_token_weights(const TensorInfo& t, std::string_view data, std::uint64_t tokens) {
+  auto width = per_token_width(kTokenWeightsName, t, "F32", "F64");
+  if (!width) return width.error();
+  if (t.shape[0] != tokens)
+    return CoreError::embed("token weight count mismatch: " + std::to_string(t.shape[0]) + " vs " +
+                            std::to_string(tokens));
+  const std::size_t step = width.value();
+  const char* p = data.data() + t.begin;
+  std::vector<float> out(t.shape[0]);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t bits = read_le(p + i * step, step);
+    const double value =
+        step == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits);
+    // Written as a negation so that NaN is refused along with infinities and oversized doubles.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+      return CoreError::embed("weight of token " + std::to_string(i) + " is not a finite float");
+    out[i] = static_cast<float>(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -159,17 +244,38 @@
   // Each element takes 4 bytes, so a 3 × 2 tensor has to span exactly 24 bytes.
   if (length != rows * cols * 4)
     return CoreError::embed("byte length mismatch: " + std::to_string(length) + " vs " + std::to_string(rows * cols * 4));
+  const TensorInfo* row_tensor = find_per_token(tensors.value(), kTokenRowsName);
+  std::vector<std::uint64_t> token_rows;
+  if (row_tensor) {
+    auto read = read_token_rows(*row_tensor, data, rows);
+    if (!read) return read.error();
+    token_rows = std::move(read.value());
+  }
+  // Without a mapping, token id i uses matrix row i.
+  const std::uint64_t tokens = row_tensor ? token_rows.size() : rows;
+  const TensorInfo* weight_tensor = find_per_token(tensors.value(), kTokenWeightsName);
+  std::vector<float> token_weights;
+  if (weight_tensor) {
+    auto read = read_token_weights(*weight_tensor, data, tokens);
+    if (!read) return read.error();
+    token_weights = std::move(read.value());
+  }
   StaticEmbeddingWeights w;
-  w.rows = rows;
+  // A mapping can repeat rows, so the loaded matrix can be larger than the stored one.
+  if (cols != 0 && tokens > w.data.max_size() / cols)
+    return CoreError::embed("mapped matrix too large: " + std::to_string(tokens) + " x " + std::to_string(cols));
+  w.rows = tokens;
   w.cols = cols;
-  w.data.resize(rows * cols);
+  w.data.resize(tokens * cols);
   const char* p = data.data() + t.begin;
-  for (std::size_t i = 0; i < w.data.size(); ++i) {
-    std::uint32_t bits = 0;
-    // Builds each float from 4 little-endian bytes, so the result depends neither on host byte
-    // order nor on the data being aligned.
-    for (int b = 3; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(p[4 * i + b]);
-    w.data[i] = std::bit_cast<float>(bits);
+  // With cols = 0 there is nothing to copy, however many rows the shape claims.
+  for (std::size_t token = 0; cols != 0 && token < w.rows; ++token) {
+    const std::uint64_t row = row_tensor ? token_rows[token] : token;
+    const float factor = weight_tensor ? token_weights[token] : 1.0f;
+    const char* from = p + row * cols * 4;
+    float* to = w.data.data() + token * cols;
+    for (std::size_t j = 0; j < cols; ++j)
+      to[j] = std::bit_cast<float>(static_cast<std::uint32_t>(read_le(from + 4 * j, 4))) * factor;
   }
   return w;
 }
@@ -203,7 +309,8 @@
       ++count;
     }
     // The mean over the counted rows: the rows [1, 2] and [3, 4] give [2, 3]. A text with no
-    // usable ids stays all zeros.
+    // usable ids stays all zeros. Token weights are already multiplied into the rows; dividing by
+    // the count and not by their sum changes only the length, which is scaled to 1 below.
     if (count > 0)
       for (float& x : v) x /= static_cast<float>(count);
     float sum = 0;
